The result box fits its text to the screen's width only. When a large font or display scale makes the lines taller than the screen has room for, the box still takes their full height, and the last lines or the OK button can end up off the screen with no way to scroll to them. A nurse must be able to read the whole result and reach OK. In that case, keep the box within the available height and let the text scroll vertically, with the mouse and with Page Up and Page Down. A result that already fits must look as it does today.

`fitTextToScreen` treats the two directions differently. The width passed to `setFixedSize` is `std::min(whole.width(), room)`, so a long line is limited to the screen and scrolled. The height is `whole.height() + bar`, which is never compared with anything. `make_scroll_area` also sets the vertical policy to `Qt::ScrollBarAlwaysOff`, so even a shorter scroll area would offer no bar. The result is short, so this only matters with a big font, a high scale or a low screen, but those are the conditions the box is meant to cope with.

Some example numbers show the problem. Suppose the text measures 900 by 700 pixels, the screen has 720 pixels of available height, the window frame takes 30, and the margins, spacing and OK button take 70. Today, with enough width, the scroll area is fixed at 900 by 700. The box is then 770 high, or 800 with its frame, which is 80 pixels more than the screen offers. Whatever falls outside can't be scrolled into view.

The height room must leave space for everything in the box besides the text. `roomOnScreen` subtracts only the frame and the margins, which is enough for the width, but the height must also account for the button row and the layout spacing. I could add those up by hand, but a layout's `spacing()` may be -1 when the style decides it per pair of widgets. It is safer to fix the scroll area at the text's whole size first, ask the layout for its `sizeHint`, and subtract the text's height. The difference is exactly what surrounds the text, whatever the style.

The frame height can come from the same window that `roomOnScreen` already uses for the frame width: the parent if there is one, otherwise the box itself. I want that choice made in one place, so a small helper returns the window and both measurements use it. `roomOnScreen` keeps its signature and its result, because the header declares it and the header does not change.

The two scroll bars affect each other. A horizontal bar takes height, so a text that just fits may stop fitting once its longest line needs that bar. A vertical bar takes width, so a line that just fits may then need the horizontal one. The order of the checks settles this without a loop: decide on the width first, then on the height including the horizontal bar if there is one, then on the width again if the text turned out to be tall. If that last check adds a horizontal bar, the vertical bar is already there, so nothing needs checking again.

With the first example and bars 16 pixels thick, the room for the text is 720 - 30 - 70 = 620. The text is tall, so the scroll area becomes 916 by 620, and the box with its frame is exactly 720 high. Now take a text of 1300 by 610 with a width room of 1262. Today the area is 1262 by 626, which is 6 pixels too high because of the horizontal bar. With the new checks, 626 exceeds 620, so the area becomes 1262 by 620 and both bars are available. A text of 400 by 100 stays at 400 by 100.

I don't want to make the vertical policy `Qt::ScrollBarAsNeeded` for every result. Some styles leave a gap beside a scroll bar, and a pixel or two lost that way could bring up a vertical bar on a text that fits. Leaving the policy off in `make_scroll_area` and enabling it only when the height check says so keeps ordinary results as they are.

A vertical bar alone would serve only the mouse. The scroll area has `Qt::NoFocus`, and OK takes the focus when the box opens, so key presses would not reach the scroll area from there. Giving the scroll area focus would add a Tab stop between OK and the text, which the existing comment rules out. Two window shortcuts for Page Up and Page Down that drive the vertical scroll bar work while OK has the focus and leave the Tab order alone. They are created only for a tall text, so in other cases those keys do what they do now.

Two limits remain. In the rare case where the vertical bar takes the last pixels of width, a horizontal bar appears for a line slightly narrower than the screen's room; the alternative would be to hide the end of a dose, which is worse. I also set no minimum height, just as the width has none, because a screen too low for the button row is not a realistic place to run this window.

A test should pin the height limit by giving the box a font large enough that the text exceeds the available height, then checking that the box's height plus the parent's frame stays within it and that the vertical bar has a range. Sending Page Down with the focus on OK should move the bar, and Page Up should bring it back. A second case with an ordinary font should check that the scroll area still has the text's own size and that its vertical policy is still off. Both must derive their expectations from the screen and style in use, since bar thickness and button height differ between styles.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,7 @@
   // Tab goes from OK to the text itself, as in a message box.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Allowed by fitTextToScreen() for a text too tall for the screen.
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(text);
   return scroll;
@@ -56,6 +58,33 @@
   ok->setFocus(Qt::OtherFocusReason);
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
   return buttons;
+}
+
+// The window whose screen and frame the box is measured against: Form1, or
+// the box itself without a parent.
+const QWidget* framed_window(const QWidget* box) {
+  return box->parentWidget() != nullptr ? box->parentWidget() : box;
+}
+
+// The screen's available height less the window frame and `around`, the
+// height the box needs besides its text.
+int height_on_screen(const QWidget* box, int around) {
+  const QWidget* form = framed_window(box);
+  const int frame = form->frameGeometry().height() - form->height();
+  return form->screen()->availableGeometry().height() - frame - around;
+}
+
+// Page Up and Page Down scroll the text while OK has the focus, as it does
+// when the box opens.
+void scroll_by_page_keys(QWidget* box, QScrollBar* bar) {
+  const auto bind = [box, bar](Qt::Key key,
+                               QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -76,22 +105,34 @@
   fitTextToScreen();
 }
 
-// The scroll area takes the text's whole size, or the screen's width with
-// room below for the scroll bar when the longest line is wider.
+// The scroll area takes the text's whole size, or the screen's room where
+// the text is wider or taller. Each scroll bar takes room from the other
+// direction, so one bar can call for the other.
 void ResultBox::fitTextToScreen() {
   const QSize whole = text_->sizeHint();
   text_->resize(whole);
-  const int room = roomOnScreen();
-  const int bar = whole.width() > room
-                      ? scroll_->horizontalScrollBar()->sizeHint().height()
-                      : 0;
-  scroll_->setFixedSize(std::min(whole.width(), room), whole.height() + bar);
+  // With the text whole, the rest of the layout's height is what surrounds it.
+  scroll_->setFixedSize(whole);
+  const int around = layout()->sizeHint().height() - whole.height();
+  const QSize room(roomOnScreen(), height_on_screen(this, around));
+  const int bar_height = scroll_->horizontalScrollBar()->sizeHint().height();
+  const int bar_width = scroll_->verticalScrollBar()->sizeHint().width();
+  bool wide = whole.width() > room.width();
+  const bool tall = whole.height() + (wide ? bar_height : 0) > room.height();
+  wide = wide || (tall && whole.width() + bar_width > room.width());
+  if (tall) {
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll_by_page_keys(this, scroll_->verticalScrollBar());
+  }
+  scroll_->setFixedSize(
+      std::min(whole.width() + (tall ? bar_width : 0), room.width()),
+      std::min(whole.height() + (wide ? bar_height : 0), room.height()));
 }
 
 // The screen's available width less the box's margins and the window frame,
 // taken from Form1's, which the same window manager draws.
 int ResultBox::roomOnScreen() const {
-  const QWidget* form = parentWidget() != nullptr ? parentWidget() : this;
+  const QWidget* form = framed_window(this);
   const int frame = form->frameGeometry().width() - form->width();
   const QMargins margins = layout()->contentsMargins();
   return form->screen()->availableGeometry().width() - frame - margins.left() -
